Escape cancels the output settings dialog, but Enter has no matching action, so confirming takes the mouse or tabbing to the button. Either Enter key should press Command1, or Command2 when that button has the focus. Holding the key down must not confirm repeatedly.

The only key the present code wires up is Escape: it looks up Command2 and connects a QShortcut to its click. Nothing equivalent exists for Command1, the OK button. The window comes from makeDialogWindow, which deliberately does not return a QDialog, so Qt supplies no default button that would react to Enter. Someone who types a width into a box therefore has to leave the keyboard, or tab to the button, to confirm.

I follow the Escape pattern and go through click(), so Enter does whatever Command1 is connected to, and a disabled Command1 stays inert. Making the window a QDialog would bring default buttons, but also its own handling of Escape, which makeDialogWindow avoids on purpose. Qt has separate codes for the main key and the number pad key, Key_Return and Key_Enter, so each needs its own shortcut.

A window shortcut normally takes the key before the focused widget handles it. Without care, Enter on a focused Command2 would confirm the settings the user is about to abandon, so the handler checks that button's focus first. I do not extend this to whichever button has the focus, because check boxes are QAbstractButtons too, and Enter there should confirm rather than toggle. Auto-repeat is off for these shortcuts, since a Return still held down from opening the dialog could otherwise confirm it at once. The lookups rely on both buttons having been made already, so the opening comment about ordering has to mention Enter as well.

With the focus in txtFrameWidth, Return triggers no shortcut today; afterwards it clicks Command1. With the focus on Command2, Return clicks Command2, and Escape still clicks Command2 in both cases. A test should pin down both keys, the focused Command2 case and a form without Command1, which gets no Enter shortcut. It remains to be checked that the text boxes pass their text to the model as it is typed, because the shortcut does not move the focus out of them.

@@ -4,7 +4,7 @@
  * a width and height grid, then two buttons at the bottom right. Each widget comes from make by
  * its name (labels also by index) and is placed only when make returns one, so a form lacking a
  * control still lays out. widgetFor fetches widgets already made, so the fixed widths and the
- * Escape shortcut must come after the make calls, and makeRest comes last.
+ * Enter and Escape shortcuts must come after the make calls, and makeRest comes last.
  */
 #include "qt/settings_window_view.h"
 
@@ -107,8 +107,24 @@
             buttons->addWidget(button);
         }
     }
+    auto* confirm = qobject_cast<QAbstractButton*>(widgetFor("Command1"));
+    auto* cancel = qobject_cast<QAbstractButton*>(widgetFor("Command2"));
+    // Enter confirms, as a dialog's default button does; Key_Enter is the one on the number pad.
+    if (confirm != nullptr) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), dialog);
+            // A key still held down from opening the dialog must not confirm it.
+            enter->setAutoRepeat(false);
+            // The shortcut gets the key before the focused widget does, so Enter on a focused
+            // Cancel button has to be passed on to it here.
+            connect(enter, &QShortcut::activated, confirm, [confirm, cancel] {
+                const bool onCancel = cancel != nullptr && cancel->hasFocus();
+                (onCancel ? cancel : confirm)->click();
+            });
+        }
+    }
     // Escape cancels, as a dialog's Cancel button does.
-    if (auto* cancel = qobject_cast<QAbstractButton*>(widgetFor("Command2"))) {
+    if (cancel != nullptr) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
         // click() emits the button's own clicked signal, so Escape does whatever Cancel is
         // connected to.
